The hand-built boards in the route hint tests always put the source on the left edge, aiming right. The expected counts on the three-mirror board therefore only describe beams that meet mirror 1 first. These tests should also cover the source elsewhere: coming in from above, meeting mirror 2 or mirror 3 first, and missing every mirror, in which case nothing may be marked. On the three-mirror board, the hint's counts should also be checked against the game's own trace, as on generated boards, so that a mistake in the hand-worked numbers cannot go unnoticed.

HandBoard takes mirrors and targets but no source. It calls EmptyBoard, which puts the source at (-128, 240) with direction 90, and then adds the records and works the hint out. On the three-mirror board that beam runs along y 240 and meets mirror 1 at (160, 240). The check that `Job().burnable[1]` is 0 is worded as "the first mirror ends no chain of three", but here the first mirror is always the one numbered 1. A hint that confused the two would still pass it.

The mirror that the beam meets first matters because it has to start the chain. With three mirrors it cannot also be the last one, so it gets no targets, and the other two are the candidates for the mark. Moving the source while the mirrors and targets stay put is the most direct way to show this, because a change in the counts can then come only from the source.

I give HandBoard a third argument for the source's position and direction, with the present left-edge source as its default. Existing calls with two arguments keep their board: `Source` writes the same position and direction that EmptyBoard has just written. I considered letting each test call `Source` itself, but HandBoard finishes the search before it returns, so a later move would need a second start and a second FinishHint in the test. Flipping the whole board is another option, but it changes every coordinate and hides which input matters.

The expected numbers come from sight lines. The targets are A at (320, 40), B at (320, 440) and C at (560, 440). Mirror 1 sees all three. Its line to C passes x 320 at y 320, which is 40 units above the centre of mirror 3 and outside the 16-unit mirror hit box. Mirror 2 cannot reach B, because mirror 3 stands between them, and mirror 3 cannot reach A, because mirror 2 does.

Take a source at (-128, 120) aiming along 90. The present HandBoard cannot express it: with these mirrors and targets it always uses the y 240 beam, which gives 0, 2 and 2 for mirrors 1 to 3 and marks mirror 2. With the new argument the beam meets mirror 2 first, so the counts become 3, 0 and 2, and the mark moves to mirror 1. A source at y 360 meets mirror 3 first and gives 3, 2 and 0, again with mirror 1 marked.

Two more sources complete the table. From (160, -128) aiming along 180, the beam comes down on mirror 1, so the counts and the mark must match those of the left-edge source although the direction differs. From (-128, 20) along 90, the beam passes 100 units above mirror 2 and 20 units above target A, both outside their hit boxes. It meets nothing, so every count and the mark must be 0. That is a different way to have no chain from a target blocking the beam.

Hand-worked numbers can be wrong in the same way as the code they check. The generated-board test already compares `Job().burnable` with BurnableByBruteForce for each mirror, so I move that loop into a fixture helper that returns the brute-force counts. The generated test still needs them to find the largest count and check ties. The three-mirror test and the new one call the same helper after their explicit expectations. The explicit numbers stay, because they say what the board is meant to show, while the trace confirms that the game agrees.

The brute force turns the mirrors' facings, so it has to run after the search has finished, and it does in all three places. The next HandBoard call starts from an empty board, so nothing carries over between cases. The new cases rely on the search reading the source from its record and clearing old counts when it starts again. Both are probably true, given that the generated boards run through the same comparison, and the new table pins them down on a board that can be checked by eye.

@@ -155,6 +155,15 @@
                     burnable[k] += GameTraceAt(k, Object(i)[obj::X], Object(i)[obj::Y]).target == i;
             }
         }
+        return burnable;
+    }
+
+    // Checks the hint's count at every mirror against the brute force, whose counts it returns.
+    // Turns the mirrors, so it comes after the search is done.
+    std::vector<int> ExpectBurnableAsTraced() {
+        const std::vector<int> burnable = BurnableByBruteForce();
+        for (int k = 1; k <= Mirrors(); ++k)
+            EXPECT_EQ(burnable[k], Job().burnable[k]) << "mirror " << k;
         return burnable;
     }
 
@@ -204,13 +213,18 @@
         return false;
     }
 
-    // A board of mirrors and targets by hand, the source on the left edge aiming right, the
-    // hint worked out to the end.
+    // A board of mirrors and targets by hand, the hint worked out to the end. The source is on
+    // the left edge aiming right unless `source` puts it elsewhere.
     struct Spot {
         float x, y;
     };
-    void HandBoard(const std::vector<Spot>& mirrors, const std::vector<Spot>& targets) {
+    struct Aim {
+        float x, y, dir;
+    };
+    void HandBoard(const std::vector<Spot>& mirrors, const std::vector<Spot>& targets,
+                   const Aim& source = {-128, 240, 90}) {
         EmptyBoard();
+        Source(source.x, source.y, source.dir);
         for (size_t k = 0; k < mirrors.size(); ++k)
             AddMirror(static_cast<int>(k) + 1, mirrors[k].x, mirrors[k].y, 0);
         for (size_t i = 0; i < targets.size(); ++i)
@@ -233,9 +247,7 @@
             GeneratedBoard(ms, levels);
             ASSERT_LE(FinishHint(), HALF_A_SECOND);
             const int mark = Job().marked;
-            const std::vector<int> burnable = BurnableByBruteForce();
-            for (int k = 1; k <= Mirrors(); ++k)
-                EXPECT_EQ(burnable[k], Job().burnable[k]) << "mirror " << k;
+            const std::vector<int> burnable = ExpectBurnableAsTraced();
             const int most = *std::max_element(burnable.begin(), burnable.end());
             if (most == 0) {
                 EXPECT_EQ(0, mark);
@@ -287,6 +299,34 @@
         EXPECT_EQ(t.from2, Job().burnable[2]);
         EXPECT_EQ(t.from3, Job().burnable[3]);
         EXPECT_EQ(t.marked, Job().marked);
+        ExpectBurnableAsTraced();
+    }
+}
+
+// The same mirrors with all three targets, the source moved: the mirror its beam meets first
+// ends no chain, the other two do. Mirror 1 sees every target, 2 all but B, 3 all but A.
+TEST_F(RouteHintTest, TheMirrorTheSourceMeetsFirstEndsNoChain) {
+    const std::vector<Spot> mirrors = {{160, 240}, {320, 120}, {320, 360}};
+    const std::vector<Spot> targets = {{320, 40}, {320, 440}, {560, 440}};
+    struct Case {
+        const char* what;
+        Aim source;
+        int from1, from2, from3, marked;
+    };
+    const Case cases[] = {
+        {"past every mirror", {-128, 20, 90}, 0, 0, 0, 0},
+        {"from above onto mirror 1", {160, -128, 180}, 0, 2, 2, 2},
+        {"from the left onto mirror 2", {-128, 120, 90}, 3, 0, 2, 1},
+        {"from the left onto mirror 3", {-128, 360, 90}, 3, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        HandBoard(mirrors, targets, c.source);
+        SCOPED_TRACE(testing::Message() << c.what);
+        EXPECT_EQ(c.from1, Job().burnable[1]);
+        EXPECT_EQ(c.from2, Job().burnable[2]);
+        EXPECT_EQ(c.from3, Job().burnable[3]);
+        EXPECT_EQ(c.marked, Job().marked);
+        ExpectBurnableAsTraced();
     }
 }
 
